On long runs, BM_PlayoutPollAndMix and BM_DeepQueueInsertion stop feeding the receive processor a steady talker. In the first, RTP timestamps jump back to 0 when the sequence number wraps. In the second, the stream restarts every 4000 packets and playout pauses again, so the queue leaves its 400-packet depth. Both should keep one continuous stream, so that the figures do not depend on iteration count.

Both benchmarks feed the processor RTP packets for as long as the library asks for iterations, but neither stream survives a long run. In the mix benchmark, the counter in `seq` is 16 bits wide and the timestamp is computed from it as `seq[t] * 160u`. A real sender wraps the sequence number at 65536 while its timestamp carries on. Here packet 65535 has timestamp 10485600, and the next packet has sequence 0 and timestamp 0. The sequence step is valid, but the timestamp leaps backwards, which the processor probably treats as late audio or as a new talk spurt.

The insertion benchmark has the same fault sooner, plus a second one. Its 4000 datagrams are replayed from the start, so the last one, with sequence 3998 and timestamp 639680 because of the swap, is followed by sequence 0 and timestamp 0. The poll also depends on `++i >= 400`, and `i` goes back to 0 with the stream. The next 399 insertions therefore run without playout. If the processor keeps its queue across the restart, the queue grows by 399 packets; if the new spurt resets it, those insertions go into a shallow queue. Which one happens depends on the processor, but neither holds the depth that the 400 threshold aims for.

I count packets in 32 bits and derive both header fields from that count: its low 16 bits are the sequence number, and the count times 160 is the timestamp. Packet 65536 then carries sequence 0 and timestamp 10485760, exactly 160 after its predecessor. The multiplication may overflow, but unsigned arithmetic wraps the way an RTP timestamp does. For insertion, `buildLap` writes the next 4000 datagrams from the running count, so the second lap opens with sequence 4000 and timestamp 640000. A separate `received` count decides when playout begins, so the pause happens once per run and every later insertion is followed by a poll.

Calling `wire` for each packet inside the timed loop would be simpler, but it would add allocation and copying to the cost being measured. Building a very long stream up front would only postpone the restart and would use much more memory. Rebuilding a lap between `PauseTiming` and `ResumeTiming` follows what the mix benchmark already does for its refills, and it happens only once in 4000 packets. The first 400 insertions remain inside the timing, as they are now.

The reordering has to survive the laps. Since 4000 is a multiple of 10, no swapped pair straddles a lap boundary, and packets 4008 and 4009 trade places just as 8 and 9 do. Payload selection now follows the 32-bit count as well, which only changes which of the 50 frames is used after a wrap. A check on this should run past 65536 packets and confirm that consecutive timestamps differ by 160 in the mix stream, and that the insertion queue stays near 400 packets across a lap boundary.

@@ -260,13 +260,15 @@
         processors.push_back(std::make_unique<InboundRtpProcessor>(owner, static_cast<std::uint32_t>(t + 1), profile));
     }
     const auto frames = payloads(owner.payloads, kUlaw, 50);
-    std::vector<std::uint16_t> seq(talkers, 0);
+    // Packets sent by each talker. The sequence number is the low 16 bits: it
+    // wraps while the timestamp goes on, as a real sender's does.
+    std::vector<std::uint32_t> sent(talkers, 0);
     auto fill = [&](std::size_t packetsEach) {
         for (std::size_t t = 0; t < talkers; ++t) {
             for (std::size_t k = 0; k < packetsEach; ++k) {
-                const auto bytes = wire(kUlaw, seq[t], seq[t] * 160u, static_cast<std::uint32_t>(t + 1),
-                                        frames[seq[t] % 50]);
-                ++seq[t];
+                const std::uint32_t n = sent[t]++;
+                const auto bytes = wire(kUlaw, static_cast<std::uint16_t>(n), n * 160u,
+                                        static_cast<std::uint32_t>(t + 1), frames[n % 50]);
                 InboundRtpProcessor::Changes changes;
                 processors[t]->process(bytes.data(), bytes.size(), changes);
             }
@@ -298,23 +300,34 @@
     profile.jitterMaxExceededClipPerc = 0;
     InboundRtpProcessor processor(owner, 0x1234, profile);
     const auto frames = payloads(owner.payloads, kUlaw, 50);
-    std::vector<std::vector<std::uint8_t>> datagrams;
-    for (std::uint16_t s = 0; s < 4000; ++s) {
-        const std::uint16_t seq = (s % 10 == 8) ? s + 1 : (s % 10 == 9) ? s - 1 : s;
-        datagrams.push_back(wire(kUlaw, seq, seq * 160u, 0x1234, frames[seq % 50]));
-    }
+    std::vector<std::vector<std::uint8_t>> datagrams(4000);
+    // Fills `datagrams` with the next packets of one endless stream: sequence
+    // numbers and timestamps go on from lap to lap.
+    std::uint32_t sent = 0;
+    auto buildLap = [&] {
+        for (auto& datagram : datagrams) {
+            const std::uint32_t n = (sent % 10 == 8) ? sent + 1 : (sent % 10 == 9) ? sent - 1 : sent;
+            datagram = wire(kUlaw, static_cast<std::uint16_t>(n), n * 160u, 0x1234, frames[n % 50]);
+            ++sent;
+        }
+    };
+    buildLap();
+    // Over all laps: playout waits for the queue to fill once, not every lap.
+    std::size_t received = 0;
     std::vector<std::int16_t> out(kBlock);
     std::size_t i = 0;
     for (auto _ : state) {
         InboundRtpProcessor::Changes changes;
         benchmark::DoNotOptimize(processor.process(datagrams[i].data(), datagrams[i].size(), changes));
         owner.clock += 20;
-        if (++i >= 400) {
+        if (++received >= 400) {
             processor.pollSourceAudio(out.data(), kBlock, false);
         }
-        if (i == datagrams.size()) {
-            // The stream starts again: its first packet opens a new spurt.
+        if (++i == datagrams.size()) {
+            state.PauseTiming();
+            buildLap();
             i = 0;
+            state.ResumeTiming();
         }
     }
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
